The graph command says nothing when its drawing is incomplete. A mapping to an effect that STRUCTURE does not use has no place in the graph, so it is missing from the result without a word, and a node of unknown kind is drawn without comment. Somebody who checks a composition by its picture cannot tell a missing mapping from one that was never written. Where the description was read whole and something feeds the output, please warn on standard error about both cases, with counts and some of the names. Keep the exit code as it is, and mention this in the command's help.

RunGraph builds the graph with MakeGraph and then has one diagnostic of its own: if nothing failed before and graph.IsEmpty() is true, it warns that STRUCTURE is empty and sets fine to false. Beyond that, it makes no remark on how well the graph covers the description. As long as one node feeds the output, the command goes on to the result without a word.

That matters for mappings. MakeGraph promises to attach a mapped property to its effect at the first place where the structure has that effect. If the structure does not have it, there is no such place, and the property cannot appear. A script can probably declare an effect, map a property to it and still leave it out of STRUCTURE without being refused, although I infer that from the published read statuses and have not checked it in the reader. An archive can carry such a description in any case, because it is taken over as data.

The second silent case is a node whose kind is DrawnKind::kUnknown. The graph has this kind for names that it cannot classify, and the drawing shows the node, but nothing on standard error points it out. In a large picture one odd shape is easy to miss, so the same place in RunGraph should mention it.

For the mappings I compare the description with itself instead of inspecting the graph. StructureNames collects the names in description.structure, and a mapping whose instance is not among them is counted. The alternative is to compare the number of mappings with the number of kProperty nodes, but that relies on MakeGraph making exactly one node per mapping, and it cannot say which effect is concerned. Matching against node.name is also weaker, because that text is already converted for display, whereas mapping.instance and the structure's names are both UpperName values that can be compared as they are.

The walk must not recurse, because a StructureNode tree may be a million levels deep. I keep a vector of pointers to the nodes that are still waiting and take one off the end each time. The walk visits inputs and secondary alike, since archives can carry the latter. I do not know whether MakeGraph draws secondary nodes, so a mapping to a name that occurs only there gets no warning. I prefer to miss that case over claiming something that may be false. The set holds views into the names, which is safe because the description outlives the call and never changes once it is read.

The warnings have to stay short. Each of the two cases gets one line with a count, and the names behind it are distinct, sorted and limited to five, followed by how many more there are. One line per mapping would bury everything else for a composition with hundreds of them. The names go through InQuotes, as the file name already does, so control characters in a name cannot disturb a terminal.

The present comment says that one failure should not get a second message, and I keep to that. The new check stands in the else branch of the empty-structure test and asks for fine as well. With an empty structure every mapping would count as left out, which only repeats the first message. With a refused script the structure may be unread or cut short, so a missing effect would say little about the composition itself.

I leave fine untouched in the new branch. An effect that is declared, mapped and not used is odd, but the description is still whole, and scripts that call this command may depend on exit code 0 for it. The header comment and the help both describe when the exit code is 1, so both should state that these warnings do not count. The help's paragraph on mappings also needs a remark that a mapping to an unused effect is not drawn, because today it only says that mappings go to the first use of a name.

Take a file glow.txt that is read whole, where GLOW feeds the output and MAPPING ties two properties to BLUR, which STRUCTURE does not use. Under the present lines graph.IsEmpty() is false, so there is no warning here and fine stays true. Under the new lines fine is still true, and standard error gets "glow.txt": 2 mappings left out of the graph, STRUCTURE does not use "BLUR". If seven different unused effects are mapped once each, the count is 7, the first five names in sorted order appear, and the line ends with "and 2 more".

A test should pin down the BLUR case with its count of two, its single name and an unchanged exit code, and then the same file with BLUR used in STRUCTURE, which gives no such warning. It should also cover an empty structure with a mapping, where the one existing message remains alone, and five against six unused effects for the limit. A description with an undeclared name in its structure, probably built as an archive, can cover the nodes of unknown kind. With JSON wanted, the warnings still go to standard error through Session::Warn, and the document gets no new keys.

@@ -3,9 +3,14 @@
  * Graph from what was read, and writes that graph as DOT text or as an SVG picture, depending on
  * the format option. With JSON wanted, the nodes go into the session document, and the drawing is
  * written only when --output is given. The exit code is kFindings when ReportStatuses returned
- * false or the structure is empty.
+ * false or the structure is empty. Mappings that the graph has no place for and nodes of unknown
+ * kind are warned of, but do not change the exit code.
  */
 #include "commands/Commands.h"
+
+#include <set>
+#include <string_view>
+
 #include "description/LoadedDescription.h"
 #include "drawing/Dot.h"
 #include "drawing/Graph.h"
@@ -40,6 +45,63 @@
     return nodes;
 }
 
+// The names in the structure, the output's included, as views into it. The tree may be a million
+// levels deep, so the walk uses no recursion.
+std::set<std::wstring_view> StructureNames(const compositions::StructureNode& root) {
+    std::set<std::wstring_view> names;
+    std::vector<const compositions::StructureNode*> waiting = {&root};
+    while (!waiting.empty()) {
+        const compositions::StructureNode* node = waiting.back();
+        waiting.pop_back();
+        names.insert(node->name.View());
+        for (const compositions::StructureNode& input : node->inputs) waiting.push_back(&input);
+        for (const compositions::StructureNode& input : node->secondary) waiting.push_back(&input);
+    }
+    return names;
+}
+
+// The first five names, each in quotes, and how many more there are.
+std::string SomeNames(const std::set<std::string>& names) {
+    constexpr std::size_t kMostNamed = 5;
+    std::vector<std::string> named;
+    for (const std::string& name : names) {
+        if (named.size() == kMostNamed) break;
+        named.push_back(InQuotes(name));
+    }
+    const std::string text = Joined(named, ", ");
+    if (names.size() <= kMostNamed) return text;
+    return text + " and " + std::to_string(names.size() - kMostNamed) + " more";
+}
+
+// Warns of mappings to effects that the structure does not use, and of nodes of unknown kind. For
+// example, two mappings to an unused BLUR give one warning, which counts two and names BLUR once.
+void WarnOfGaps(const std::string& file, const compositions::CompositionDescription& description,
+                const Graph& graph, Session& session) {
+    const std::set<std::wstring_view> used = StructureNames(description.structure);
+    std::size_t leftOut = 0;
+    std::set<std::string> unused;
+    for (const compositions::Mapping& mapping : description.mappings) {
+        if (used.contains(mapping.instance.View())) continue;
+        ++leftOut;
+        unused.insert(ToUtf8(mapping.instance.View()));
+    }
+    if (leftOut > 0) {
+        session.Warn(InQuotes(file) + ": " + Count(leftOut, "mapping", "mappings") +
+                     " left out of the graph, STRUCTURE does not use " + SomeNames(unused));
+    }
+    std::size_t unknown = 0;
+    std::set<std::string> unknownNames;
+    for (const GraphNode& node : graph.nodes) {
+        if (node.kind != DrawnKind::kUnknown) continue;
+        ++unknown;
+        unknownNames.insert(node.name);
+    }
+    if (unknown > 0) {
+        session.Warn(InQuotes(file) + ": " + Count(unknown, "node", "nodes") +
+                     " of unknown kind in the graph: " + SomeNames(unknownNames));
+    }
+}
+
 ExitCode RunGraph(const Arguments& arguments, Session& session) {
     const std::string name = arguments.ValueOr("FILE", "");
     (void)OutputName(arguments, name);
@@ -48,11 +110,13 @@
     // The graph is built even when ReportStatuses gave false, so what was read of a refused script
     // is drawn all the same.
     const Graph graph = MakeGraph(loaded.Get());
-    // The empty-structure warning is given only when nothing failed before, so one failure does
-    // not get a second message.
+    // These warnings are given only when nothing failed before, so one failure does not get a
+    // second message. An empty structure is a failure too; gaps in the graph are not.
     if (fine && graph.IsEmpty()) {
         session.Warn(InQuotes(name) + ": STRUCTURE is empty, nothing feeds the output");
         fine = false;
+    } else if (fine) {
+        WarnOfGaps(name, loaded.Get(), graph, session);
     }
     // With JSON wanted and no --output, the drawing is not written and only the document carries
     // the nodes.
@@ -75,10 +139,12 @@
         "other; sources, effects and mixes have shapes and colours of their own. Dashed lines come "
         "from the composition's properties: MAPPING ties each to the property of the effect that "
         "is written on the line. A name that STRUCTURE uses twice is drawn twice; mappings go to "
-        "the first.",
+        "the first. A mapping to an effect that STRUCTURE does not use is not drawn.",
         "The picture is drawn by this program alone. It has at most 5000 nodes; DOT has no limit.",
         "What was read of a script that is refused is drawn all the same. Exit code 1 when it is "
-        "refused, a section of it ended at a statement that was, or nothing feeds the output."};
+        "refused, a section of it ended at a statement that was, or nothing feeds the output. "
+        "Otherwise, mappings that are not drawn and nodes of unknown kind give a warning, which "
+        "does not change the exit code."};
     command.arguments = {{"FILE", "The script or archive.", ValueKind::kFile}};
     command.options = {FormatOption(GraphFormats()), OutputOption("Write the drawing to a file.")};
     command.examples = {
